The toolbar's rule for which buttons disappear during the live image is written out twice, once in SetRunningState() and again, mirrored, in SetStoppedState(). A button added to one and forgotten in the other would stay hidden or visible after the live image starts or stops. ShowPlayControls() and RecalcLayout() also each spell out their own test for a running live image.

Please state the button rule in one place, and have those two functions take the running state from the strip's gathered state. Button visibility, keyboard focus and layout must end up as they do today.

SetRunningState() and SetStoppedState() carry the same list with opposite verbs. Each handles ID_SAVE and ID_SETTINGS unconditionally, then ID_AUTOFOCUS, ID_CROP, the stop/play pair and ID_REGION behind m_autoFocus, m_crop, m_playStop and m_region. Nothing ties the two lists together, so a new button that should vanish in live mode has to be entered in both. If one entry is missed, the button does not come back after a stop, or never goes away on a start.

The second repetition is smaller. ShowPlayControls() computes m_owner && m_owner->LiveRunning() for itself, and RecalcLayout() negates the same expression before it places save, settings and the optional crop and auto-focus buttons. PlayBarState already has a running member for this, and the comment in ShowPlayControls() says that the layout reads its flag through State(). I need to check that State() fills running with the same null-safe expression. If it does, both functions can simply ask State().running.

For the button list I want one function with a live argument, where Show(!live) replaces the Hide()/Show() mirror. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in the anonymous namespace does the job, because Button() is public and const, and PlayBarState is a plain struct with the members autoFocus, crop, playStop and region. The two member functions pass *this and State(), so no private access is needed. This relies on State() copying those four flags unchanged, which it probably does but which I also check.

I considered dropping the argument and letting the helper read s.running. That would change behaviour. Today the buttons follow whichever of the two functions is called, while only the strip's size and cells depend on the panel's LiveRunning(), as the comment above SetRunningState() warns. The panel also defers one SetRunningState() call with CallAfter, so the live image could conceivably have ended by the time it runs. Keeping live as an explicit argument means that each function still does what its name says, and the helper's comment records this.

Take a strip with m_autoFocus and m_playStop true and m_crop and m_region false. SetRunningState() now hides save, settings and auto-focus, shows stop, hides play and focuses stop, leaving crop and region alone. With live true, the helper calls Show(false) on save, settings and auto-focus, picks ID_STOP as the button to show, hides ID_PLAY and focuses ID_STOP. With live false, it calls Show(true) on the same three, picks ID_PLAY, hides ID_STOP and focuses ID_PLAY, which is the result SetStoppedState() gives today. If m_playStop is false, neither button of the pair is touched and the focus is not moved, both before and after.

One detail of order does shift. SetRunningState() shows the new button before hiding the old one, whereas SetStoppedState() hides stop first and then shows play. The helper uses the first order for both directions. The end state is the same, because SetFocus() still comes last and goes to the button that has just been shown. Showing the replacement first also means that one button of the pair is visible throughout the swap.

PlaceInParent() and RecalcLayout() stay in the two callers, after the buttons have been switched. That order matters for the region button, since PlayBarState also has regionVisible, so the layout probably depends on whether that button is shown. The state handed to the helper is gathered before the switch, which is harmless because the helper reads only the four flags and never regionVisible or running.

A test should switch on auto-focus, crop and region, call SetRunningState() and then SetStoppedState(), and check IsShown() for save, settings, the three optional buttons, stop and play after each call. A second case with the optional flags off should confirm that those buttons stay hidden after SetStoppedState(). A third should call ShowPlayControls(false) first and check that neither stop nor play reappears in either direction.

@@ -50,6 +50,24 @@
 const wxColour kFace(57, 58, 60);
 const wxColour kFrame(86, 86, 86);
 
+// Switches the buttons that differ between the live and the stopped strip. `live` is the state the
+// caller wants, whatever s.running says; optional buttons are touched only if their flag is set.
+void SwitchLiveButtons(const CImageControlPlayDlg& bar, const PlayBarState& s, bool live) {
+    using Bar = CImageControlPlayDlg;
+    bar.Button(Bar::ID_SAVE)->Show(!live);
+    bar.Button(Bar::ID_SETTINGS)->Show(!live);
+    if (s.autoFocus) bar.Button(Bar::ID_AUTOFOCUS)->Show(!live);
+    if (s.crop) bar.Button(Bar::ID_CROP)->Show(!live);
+    if (s.playStop) {
+        CPlayButton* shown = bar.Button(live ? Bar::ID_STOP : Bar::ID_PLAY);
+        shown->Show();
+        bar.Button(live ? Bar::ID_PLAY : Bar::ID_STOP)->Hide();
+        // The button now hidden may have had the focus, so its replacement takes it.
+        shown->SetFocus();
+    }
+    if (s.region) bar.Button(Bar::ID_REGION)->Show(!live);
+}
+
 }  // namespace
 
 CImageControlPlayDlg::CImageControlPlayDlg(wxWindow* view, CImageOptDlg* owner)
@@ -112,7 +130,7 @@
 void CImageControlPlayDlg::ShowPlayControls(bool show) {
     // Set before the two layout calls below, which read it through State().
     m_playStop = show;
-    const bool running = m_owner && m_owner->LiveRunning();
+    const bool running = State().running;
     Button(ID_PLAY)->Show(show && !running);
     Button(ID_STOP)->Show(show && running);
     PlaceInParent();
@@ -123,17 +141,7 @@
 // LiveRunning(). The panel must therefore already be live when this is called, or the cells would
 // still be those of the stopped strip.
 void CImageControlPlayDlg::SetRunningState() {
-    Button(ID_SAVE)->Hide();
-    Button(ID_SETTINGS)->Hide();
-    if (m_autoFocus) Button(ID_AUTOFOCUS)->Hide();
-    if (m_crop) Button(ID_CROP)->Hide();
-    if (m_playStop) {
-        Button(ID_STOP)->Show();
-        Button(ID_PLAY)->Hide();
-        // Play, which may have had the focus, is now hidden, so its replacement takes it.
-        Button(ID_STOP)->SetFocus();
-    }
-    if (m_region) Button(ID_REGION)->Hide();
+    SwitchLiveButtons(*this, State(), true);
     PlaceInParent();
     RecalcLayout();
 }
@@ -141,16 +149,7 @@
 // Counterpart of SetRunningState(): the panel must already report that the live image has ended.
 // Optional buttons come back only if their flag is set.
 void CImageControlPlayDlg::SetStoppedState() {
-    Button(ID_SAVE)->Show();
-    Button(ID_SETTINGS)->Show();
-    if (m_autoFocus) Button(ID_AUTOFOCUS)->Show();
-    if (m_crop) Button(ID_CROP)->Show();
-    if (m_playStop) {
-        Button(ID_STOP)->Hide();
-        Button(ID_PLAY)->Show();
-        Button(ID_PLAY)->SetFocus();
-    }
-    if (m_region) Button(ID_REGION)->Show();
+    SwitchLiveButtons(*this, State(), false);
     PlaceInParent();
     RecalcLayout();
 }
@@ -187,7 +186,7 @@
         for (int id : ids) Button(id)->SetSize(x, y, kPlayButtonSize, kPlayButtonSize);
     };
     for (int id : {ID_ZOOM_OUT, ID_ZOOM_IN, ID_RESTORE, ID_AUTOSAVE}) place({id});
-    if (!(m_owner && m_owner->LiveRunning())) {
+    if (!State().running) {
         place({ID_SAVE});
         place({ID_SETTINGS});
         if (m_crop) place({ID_CROP});
